The two DeliveryQueue tests that expect a producer to block can pass without any producer having waited. If the second thread starts late, it finds the queue already released or closed, and each check still holds. The opposite fault is handled badly too: a push that release() or close() fails to wake hangs the test program instead of failing a check. The release test also ignores what the waiting push returns. Both tests should observe a push that is really under way, check its result, and report a lost wake-up as a failure, because blocking is what bounds the queue's memory.

Both tests start a producer with std::async and then infer from elapsed time that it is blocked. In the release test, the main thread sleeps 100 ms, expects pushed to be false, takes the batch, sleeps another 50 ms and expects false again. In the close test, wait_for(100ms) must report a timeout. Neither observation separates a producer blocked inside push from a thread that has not run yet, so the checks hold in both situations.

Suppose the producer of the release test is first scheduled after 160 ms. Under the present lines, pushed is false after 100 ms and again after 150 ms, release(1200) brings the outstanding count to 0, and only then does push(item(10), true) run. It finds room, returns at once, and the test ends with pushed true and 10 bytes outstanding. Each check passes, although no producer has waited. The close test has the same hole: a late thread finds the queue closed and gets false, which says nothing about waking a waiter.

I therefore want the test to continue only once the producer thread is running and about to call push. A promise that the thread fulfils just before the call does this, and the delivery is built beforehand so that little work remains between the signal and push. In the 160 ms example, the main thread then waits those 160 ms first, and the 100 ms observation starts afterwards. A tiny window between the signal and push remains, so the timed observation stays. Simply lengthening the sleeps would slow every run and still depend on the scheduler.

The second problem is how a broken queue shows itself. Both tests end in producer.get(), which has no time limit. If release(1200) lowered the count but never notified the waiter, the present test would stop there for good. A timed wait alone is not enough, because the destructor of a future from std::async also blocks until the thread ends. After a timeout, the test has to free the producer by another route before it collects the result.

Each test has such a route in the queue's own interface. When release() fails to wake the push, close() should, since it is declared to wake every waiting producer. When close() fails, release(100) gives back the two 50-byte items and should let the push move on. I give the push ten seconds, record a failure if it is still pending, and then run the other call. With a lost notification in release(), the present lines hang, while the new ones report that the push is still blocked and then return. On a working queue, the ten seconds are never used up, because the wait ends as soon as the push returns.

The result of the waiting push matters as well. The release test sets pushed to true whatever push returns, so a refusal shows up only indirectly, through the byte count. Having the thread return the value of push lets the test expect true there, just as the close test expects false. The atomic flag then has no purpose, and future timeouts replace the sleeps, so the includes for atomic and thread can go. The helper moves a promise and a delivery, which calls for utility.

While the producer is blocked, I can also check what take() hands out. The first push of 1200 bytes succeeds against a bound of 1000, so the wait must come before the item is counted; otherwise that push would block as well. The blocked 10-byte item is therefore not queued yet, and take() must return exactly one delivery. I use EXPECT_EQ there and not ASSERT_EQ, because leaving the test early would destroy the future while its producer is still blocked, which brings the hang back.

The existing expectations keep their strength: the push is still pending after 100 ms, still pending 50 ms after take(), and 10 bytes are outstanding at the end. The close test still refuses a later push that may not wait. Two small helpers next to item() serve both tests, so that starting and finishing a blocked push work the same way in each.

@@ -3,13 +3,13 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <tuple>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
-#include <thread>
+#include <utility>
 
 #include "app_context.hpp"
 #include "fixtures/files.hpp"
@@ -29,6 +29,29 @@
 // treat that payload's length as the byte count the queue's bound weighs, e.g. item(1200) is later
 // given back with release(1200).
 Delivery item(std::size_t bytes, char fill = 'x') { return Delivery{{}, std::string(bytes, fill), 0, {}}; }
+
+// Pushes item(bytes) with may_wait true on another thread and returns once that thread is about to
+// call push, so a push still pending later is a blocked one and not a thread yet to start.
+std::future<bool> push_on_thread(DeliveryQueue& q, std::size_t bytes) {
+  std::promise<void> started;
+  auto running = started.get_future();
+  auto result = std::async(std::launch::async, [&q, d = item(bytes), signal = std::move(started)]() mutable {
+    signal.set_value();
+    return q.push(std::move(d), true);
+  });
+  running.wait();
+  return result;
+}
+
+// The result of a push that should have been woken. One still blocked after ten seconds is a
+// failure; `unblock` then frees it by another way, so a lost wake-up does not hang the test.
+bool finish(std::future<bool>& push, const std::function<void()>& unblock) {
+  if (push.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the push is still blocked";
+    unblock();
+  }
+  return push.get();
+}
 
 // The scheduling callback runs on the push that finds the queue empty and not again until take()
 // has emptied it, so three pushes give one call and the push after take() gives the second.
@@ -56,25 +79,19 @@
 TEST(DeliveryQueueTest, ProducerWaitsWhileTheBoundIsExceededUntilThePagesTakeItIn) {
   DeliveryQueue q(1000, [] {});
   ASSERT_TRUE(q.push(item(1200), true));  // one item above the bound still goes
-  std::atomic<bool> pushed{false};
   // The second push runs on another thread because, with may_wait true, it blocks while 1200
   // outstanding bytes exceed the 1000-byte bound.
-  auto producer = std::async(std::launch::async, [&] {
-    q.push(item(10), true);
-    pushed = true;
-  });
-  // The sleeps only give a wrongly unblocked producer time to set the flag; they order nothing.
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(pushed);
-  // Taking alone frees nothing: the bytes count until the page has run them.
-  auto batch = q.take();
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(pushed);
+  auto producer = push_on_thread(q, 10);
+  // The timeouts only give a wrongly unblocked push time to return; they order nothing.
+  EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout);
+  // Taking alone frees nothing: the bytes count until the page has run them. The blocked item is
+  // not queued yet, so only the first one comes out.
+  EXPECT_EQ(q.take().size(), 1u);
+  EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
   // Releasing the 1200 taken bytes drops the count to 0, so the waiting push of 10 goes in and
   // leaves 10 outstanding.
   q.release(1200);
-  producer.get();
-  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(finish(producer, [&] { q.close(); }));
   EXPECT_EQ(q.outstanding_bytes(), 10u);
 }
 
@@ -86,11 +103,11 @@
   // block.
   EXPECT_TRUE(q.push(item(50), false));
   EXPECT_TRUE(q.push(item(50), false));  // may_wait false: over the bound, not blocked
-  auto producer = std::async(std::launch::async, [&] { return q.push(item(1), true); });
+  auto producer = push_on_thread(q, 1);
   EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout);
   // close() is what ends the wait: the future was still pending after 100 ms.
   q.close();
-  EXPECT_FALSE(producer.get());
+  EXPECT_FALSE(finish(producer, [&] { q.release(100); }));
   EXPECT_FALSE(q.push(item(1), false));
 }
 
